The stand-in's redirecting pages, `hop/N` and `to-file`, always answer with 302. A client can also be sent on by 301, 303, 307 or 308, and one that treats any of these differently from 302 cannot be caught with these pages. Let a test pick the status with a `status` query value on both pages, for example `hop/3?status=308`. In a `hop` chain, every redirect must use the chosen status, not just the first. With no `status`, or with a value that is not one of these five redirect statuses, the answers stay exactly as they are today.

Two branches of `page()` send the client somewhere else. The `hop/` branch counts down and names the next number in a relative `Location`, and the `to-file` branch names a `file:` address. Both build their answer with `Answer::text("", "text/html", 302)`, so 302 is the only redirect status a client ever meets through these pages. The cause is simply that the literal is fixed in both places and nothing from the request reaches it.

That matters because a client has to recognise redirects by status, and 307 and 308 are easy to leave out of such a check. A client with that mistake follows every `hop` chain correctly today and would show an empty page for a 308. The `to-file` page has the same blind spot from the other side: a refusal to leave http for a local file should hold for each redirect status, and at present it can be tried with 302 only.

I want the status as a query value and not as new page names. Other pages of the stand-in are already tuned that way: callers pass names such as `big.html?kb=200` and `deep.html?levels=100000` to `pageUrl`, so `hop/3?status=308` fits without any change to the interface. Putting the status into the path, as in `hop/308/3`, would clash with the number that `strtol` reads straight after `hop/`. Setting a fixed answer on the server for one path would cover a single redirect, but a chain would need one such answer for each step.

The chain is where a careless version goes wrong. The `Location` is relative and holds just the next number, and a relative reference does not inherit the query of the address it is resolved against. If the branch only read `status` and used it, `hop/3?status=308` would answer 308 with `Location` `2`, and the next request would arrive without a query and get 302. So the status has to travel in the `Location` itself. I add it only when it differs from 302, which keeps the default header byte for byte what it is now and still gives an explicit `status=302` the right result at every step.

Two examples show the difference. For `hop/3?status=308` the present code answers 302 with `Location` `2`; the new code answers 308 with `2?status=308`, then 308 with `1?status=308`, then 308 with `0?status=308`, and `hop/0` returns the page in `kMorePage`. For plain `hop/3` both give 302 with `Location` `2`.

Values outside the accepted set need a decision. I accept 301, 302, 303, 307 and 308, and everything else becomes 302. That includes text without a number, which `strtol` reads as 0, and also 304 and 300, which are in the 3xx range but do not simply send a client on to a `Location`. Falling back quietly means that a mistyped status in a test yields a 302 rather than an error, but it also means that a strange query cannot turn these pages into something other than a redirect. A plain range check from 300 to 399 would be shorter, yet it would let 304 through, so I prefer the explicit list.

Both branches now need the same two steps, reading the status and building an empty answer with a `Location`, so I put each step in a small helper next to `html()`. The `to-file` branch then becomes a single return, and its body, content type and target stay as they are. The list lookup uses `std::find`, which needs `<algorithm>`, and `<iterator>` supplies `std::begin` and `std::end`.

A test should request `hop/2?status=307` without following redirects and check both the status and the `Location` `1?status=307`, because the second check guards the rest of the chain. It should also pin plain `hop/2` to 302 with `Location` `1`, `hop/2?status=304` to the same answer, and `to-file?status=301` to a 301 with the unchanged target. The server probably passes the status through untouched, as it does the present 302, but that still has to be checked for 308.

@@ -1,6 +1,8 @@
 #include "standin/WebPageService.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "standin/HostilePages.h"
 #include "standin/StandinServer.h"
@@ -12,6 +14,28 @@
 // Every page answer goes out with the UTF-8 HTML type, so the Chinese text in the pages is read as
 // UTF-8.
 Answer html(std::string body) { return Answer::text(std::move(body), "text/html; charset=utf-8"); }
+
+constexpr int kDefaultRedirectStatus = 302;
+
+// The statuses that send a client on to the Location. 300 and 304 are left out: they do not
+// simply do that.
+constexpr long kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// The status a redirecting page answers with: ?status=N when N is one of kRedirectStatuses; no
+// number, or any other, falls back to 302.
+int redirectStatus(const LoggedRequest& request) {
+    const long asked = std::strtol(request.queryValue("status").value_or("302").c_str(), nullptr, 10);
+    const auto end = std::end(kRedirectStatuses);
+    const bool known = std::find(std::begin(kRedirectStatuses), end, asked) != end;
+    return known ? int(asked) : kDefaultRedirectStatus;
+}
+
+// An answer with an empty body that sends the client on to location.
+Answer redirect(const std::string& location, int status) {
+    Answer answer = Answer::text("", "text/html", status);
+    answer.headers.push_back({"Location", location});
+    return answer;
+}
 
 // Its cover.png and more.html links are relative, so they resolve under /pages/ and are answered
 // by page() below.
@@ -123,11 +147,14 @@
         long left = std::strtol(name.c_str() + 4, nullptr, 10);
         // A non-number after hop/ reads as 0 and ends the chain here.
         if (left <= 0) return html(kMorePage);
-        Answer answer = Answer::text("", "text/html", 302);
         // The Location is relative: from /pages/hop/3 it names "2", which resolves to
         // /pages/hop/2, so hop/3 takes three redirects before more.html's page.
-        answer.headers.push_back({"Location", std::to_string(left - 1)});
-        return answer;
+        std::string location = std::to_string(left - 1);
+        const int status = redirectStatus(request);
+        // A relative address does not inherit the query, so a status other than the default is
+        // handed on here: hop/3?status=308 names "2?status=308".
+        if (status != kDefaultRedirectStatus) location += "?status=" + std::to_string(status);
+        return redirect(location, status);
     }
     if (name == "deep.html") {
         long levels = std::strtol(request.queryValue("levels").value_or("1000").c_str(), nullptr, 10);
@@ -143,12 +170,8 @@
         return html(hostilepages::numberedList(start, items > 0 && items < 100000 ? std::size_t(items) : 10,
                                                request.queryValue("style").value_or("decimal")));
     }
-    if (name == "to-file") {
-        Answer answer = Answer::text("", "text/html", 302);
-        // Redirects away from http to a local file: address.
-        answer.headers.push_back({"Location", "file:///etc/passwd"});
-        return answer;
-    }
+    // Redirects away from http to a local file: address.
+    if (name == "to-file") return redirect("file:///etc/passwd", redirectStatus(request));
     // The demo page's picture is the album.png fixture's bytes.
     if (name == "cover.png") return Answer::text(StandinServer::readFixture("album.png"), "image/png");
     return Answer::text("<html><body>Not found</body></html>", "text/html", 404);
